The check that every baked font is named in CREDITS treats each font's name from the table as a regular expression. A name with a character such as a plus or a dot can therefore be reported as uncredited when it is listed, or accepted when only a similar name is. Names should be compared exactly as written, as whole entries, with the same separators as today. That rule should have its own cases on made-up credits text.

The baked-font check takes the first word of each table line that is not a comment and builds a `std::regex` from it, with `[ ,]` in front and `[ ,\n]` behind. The two character classes are intended as a pattern, because they make the name stand as a whole entry. The name in the middle is not: it is plain data, yet each character in it that has a meaning in regular expression syntax is interpreted as syntax.

This goes wrong in both directions. Take credits containing ` mono+ ` and a font called `mono+`. The present pattern means "mon", then one or more "o", then a separator, so it stops at the plus sign and the font is reported as not credited although it is. Now take a font called `v1.2` and credits that contain only ` v1x2 `. The dot matches the "x", and the missing credit passes. A name with an unbalanced parenthesis would make the `std::regex` constructor throw, and the test would end on an exception instead of naming the font. The names in the table today are probably plain words, so this is a weakness waiting for the next font and not a failure to expect now.

I could escape the special characters before building the pattern, but that needs a list of those characters and a second regular expression or loop, only to get back to a literal comparison. Searching with `std::string::find` and then looking at the character on each side says the same thing directly. I put this into a small function, `NamesFont`, which takes the credits text and the name. Because the text is a parameter, the rule can be tried on invented credits, which the present inline expression does not allow.

The separators have to stay exactly as they are: a space or comma before the name, and a space, comma or newline after it. Accepting more, such as a newline in front, would loosen the check. For a name made only of letters, digits and underscores, the old and new forms therefore give the same answer. With the new form `mono+` is found in ` mono+ `, and `v1.2` is not found in ` v1x2 `.

Two details of the search need care. The first occurrence may be part of a longer name, as with `title` in ` title_big, title,small`, so the search must go on to the next occurrence instead of giving up. An occurrence at the very start or end of the text has no character on one side. The pattern rejects it today because each class must consume a character, so the function tests both bounds before it reads the neighbours and rejects it too.

The new cases should pin down each of these points: whole entries after a space or a comma, an entry closed by a newline, parts of longer names, a name followed by a full stop, the plus and the dot, and the edges of the text including empty credits. The check on the real table keeps its message and its count of fonts. The comment at the top should also mention that the matching rule is tested, since it describes what this file guards.

@@ -1,6 +1,7 @@
 // CREDITS names every file the content build takes from a Debian package and
 // every bitmap font baked from one, so a font or soundfont added to a tool or
-// to the fonts table cannot ship without its credit and notice.
+// to the fonts table cannot ship without its credit and notice. What counts as
+// naming a baked font is itself tried on made-up credits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,36 @@
     return files;
 }
 
+// Whether the credits name a font as a whole entry, with a space or comma
+// before it and a space, comma or line end after it. The name is plain text,
+// not a pattern.
+bool NamesFont(const std::string& credits, const std::string& name) {
+    static const std::string kBefore = " ,", kAfter = " ,\n";
+    for (size_t at = credits.find(name); at != std::string::npos; at = credits.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (at == 0 || end >= credits.size()) continue;
+        if (kBefore.find(credits[at - 1]) != std::string::npos && kAfter.find(credits[end]) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+TEST(Credits, FontNameCountsOnlyAsAWholeEntry) {
+    const std::string credits = "Fonts: title_big, title,small\nand mono+ and v1x2 as well.\n";
+    for (const char* name : {"title_big", "title", "small", "mono+", "v1x2"})
+        EXPECT_TRUE(NamesFont(credits, name)) << name << " is credited";
+    // Parts of longer names, a word before a full stop, and a dot that is no wildcard.
+    for (const char* name : {"titl", "big", "mono", "well", "v1.2"})
+        EXPECT_FALSE(NamesFont(credits, name)) << name << " is not credited";
+}
+
+TEST(Credits, FontNameNeedsASeparatorOnBothSides) {
+    EXPECT_FALSE(NamesFont("", "title"));
+    EXPECT_FALSE(NamesFont("title, small", "title"));
+    EXPECT_FALSE(NamesFont("small, title", "title"));
+    EXPECT_TRUE(NamesFont("small, title\n", "title"));
+}
+
 TEST(Credits, NameEveryPackagedFileTheContentBuildReads) {
     const std::string credits = Slurp(kSource / "CREDITS");
     ASSERT_FALSE(credits.empty());
@@ -49,7 +80,7 @@
         std::string name;
         if (!(words >> name) || name[0] == '#') continue;
         ++fonts;
-        EXPECT_TRUE(std::regex_search(credits, std::regex("[ ,]" + name + "[ ,\n]"))) << name << " is not credited";
+        EXPECT_TRUE(NamesFont(credits, name)) << name << " is not credited";
     }
     EXPECT_GT(fonts, 0);
 }
